When a command line test that loops over several argument lists fails, the report often does not say which list was at fault: lists that begin with the same flag look alike, and some checks name no list. A rejected first `--autoplay` list also keeps the second from being tried. Each failure should identify its full argument list, a missing message should show the expected text, and both `--autoplay` lists should always be checked.

Two tests here run the same checks over several argument lists, and both are weak at the moment they matter, which is when a check fails. In `EveryMistakeEndsWithTwoAndSaysWhatIsWrong`, the status check and the message check are labelled with `c.args[0]`, which is only the first argument. The check for `--help` in the message carries a fixed sentence and no argument at all, and the length check prints only `p.err`. The cases include `--frames -1` and `--frames ten`, so the first argument is not enough to tell them apart.

Suppose the parser wrongly accepted `{"--frames", "ten"}`. The status check would fail with the label `--frames`, and a wrongly accepted `{"--frames", "-1"}` would give exactly the same label. With the whole list as the label, the two failures read `--frames ten` and `--frames -1`, so the broken case is clear without a debugger.

`AutoplayAlonePlaysThreeLevels` has the same gap and a second fault. Its loop prints `p.err` for a bad status and nothing extra for a wrong level count, so neither says whether `--autoplay` stood alone or before `--offline`. Besides, `ASSERT_FALSE` returns from the test function, so if `{"--autoplay"}` is refused, the list with `--offline` is never parsed. Those are two separate situations, the number missing at the end of the line and missing before another flag, and it is useful to know whether one or both are broken. `EXPECT_FALSE` still fails the test but lets the loop continue. Going on is safe, because the next line compares `p.line.autoplay` as an optional with 3 and does not dereference it. The cost is that a refused list may report two failures instead of one, and both then carry the same label.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer `<<` on every check. The trace is attached to every failure in its scope, so a check added later gets the label too, and none can be forgotten as the `--help` check was. It needs the argument list as one string, so a small function joins the arguments with spaces. It takes the vector by const reference and works on the list before `parse` puts the program's name in front, so the label shows just what the case contains. Joining with spaces would blur an argument that itself contains a space, which is acceptable for a label and affects no check.

With the trace in place, the `c.args[0]` labels are redundant. In the message check I use that room for `c.message`, because the failed expression alone does not show which text was being searched for, and I add `p.err` to the `--help` check for the same reason. The conditions themselves stay as they are: status `usage_error`, the expected text, the pointer to `--help` and fewer than 200 characters. No new test is needed, since only the reporting and the early exit from the loop change.

@@ -56,12 +56,26 @@
     EXPECT_FALSE(defaults.line.touch);
 }
 
+// The argument list as one would type it, without the program's name. The tests that loop over
+// several lists put it in a trace, so that every failure says which list it belongs to.
+std::string as_typed(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(CommandLine, AutoplayAlonePlaysThreeLevels) {
     // The number after the flag is optional. It is missing once at the end of the line and once
     // before another flag, which must not be taken for the number.
     for (auto args : {std::vector<const char*>{"--autoplay"}, std::vector<const char*>{"--autoplay", "--offline"}}) {
+        SCOPED_TRACE(as_typed(args));
         const Parsed p = parse(args);
-        ASSERT_FALSE(p.status) << p.err;
+        // Not an ASSERT, which would leave the test and skip the lists that follow.
+        EXPECT_FALSE(p.status) << p.err;
         EXPECT_EQ(p.line.autoplay, 3);
     }
 }
@@ -80,7 +94,8 @@
     };
     // The values for --frames fail in three ways: below the range, not a number, and too large for
     // an integer, which must be refused and not wrapped or cut off. The screenshot, memory log and
-    // offline cases use known flags that are wrong only in their combination.
+    // offline cases use known flags that are wrong only in their combination. Several lists start
+    // with the same flag, so a failure is reported with the whole list.
     const Case cases[] = {
         {{"--frames", "-1"}, "--frames must be a whole number of at least 0"},
         {{"--frames", "ten"}, "--frames must be a whole number of at least 0"},
@@ -96,12 +111,14 @@
         {{"stray"}, "stray"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(as_typed(c.args));
         const Parsed p = parse(c.args);
         // The status is compared as an optional, so a line that was wrongly accepted, with an
         // empty status, fails here as well.
-        EXPECT_EQ(p.status, CommandLine::usage_error) << c.args[0];
-        EXPECT_NE(p.err.find(c.message), std::string::npos) << c.args[0] << ": " << p.err;
-        EXPECT_NE(p.err.find("--help"), std::string::npos) << "the message points at --help";
+        EXPECT_EQ(p.status, CommandLine::usage_error);
+        EXPECT_NE(p.err.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in: " << p.err;
+        EXPECT_NE(p.err.find("--help"), std::string::npos) << "the message points at --help: " << p.err;
         EXPECT_LT(p.err.size(), 200u) << "one short message, not a dump: " << p.err;
     }
 }
